When the render tool is given a FILE, the code that finds it in the list tests for a missing list twice and for the end of the list twice, around a row counter that outlives its loop. Make this step simpler to read, with the tool behaving exactly as before.

With a fourth argument, main looks up CheckListBox1 and walks it with a row counter. The while condition does three jobs at once: it guards against a null list, stops at list->count(), and compares list->Name(row) with argv[3]. Because the loop only leaves a number behind, the following if has to repeat the null test and compare row with list->count() again to learn whether the search succeeded. Only then does list->setCurrentRow(row) run. The null test is also repeated for every row, although the pointer cannot change during the loop.

I want the search and the selection in one small function in the anonymous namespace, which takes the list by reference and answers whether the name was found. FolderTree::SelectPath already has this form: it selects and returns false when it cannot. The caller can then test the pointer once and the result once, in a single condition. A helper that returned a row index would still need a value for "not found" and a second check in main, so a bool fits better. The function can stay in this file, since CheckList already offers count, Name and setCurrentRow.

Take a list holding a.shp and b.shp. For b.shp, the present loop stops with row at 1, which is below the count of 2, and row 1 becomes current; the new function matches at row 1, makes it current and returns true. For c.shp, row reaches 2 today, so the tool prints that c.shp is not listed in the folder and returns 1; the new function runs out of rows, returns false, and main takes the same exit with the same text.

An empty list and a missing list also still end at that message. The comparison stays on the std::string from Name, so names that are not UTF-8 match byte for byte as they do now, and the first match still wins. A test that runs the tool should pin down exit status 1 for an unlisted name and a written PNG for a listed one.

@@ -39,6 +39,18 @@
   }
 };
 
+// Makes the file called `name` (raw bytes) the current one of `list`, which previews it.
+// Returns false, leaving the current one alone, when no such file is listed.
+bool SelectFile(morvane::CheckList& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.Name(row) == name) {
+      list.setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +78,10 @@
   }
   if (argc == 4) {
     auto* list = form.findChild<morvane::CheckList*>(QStringLiteral("CheckListBox1"));
-    int row = 0;
-    while (list != nullptr && row < list->count() && list->Name(row) != argv[3]) ++row;
-    if (list == nullptr || row == list->count()) {
+    if (list == nullptr || !SelectFile(*list, argv[3])) {
       std::fprintf(stderr, "%s is not listed in %s\n", argv[3], argv[1]);
       return 1;
     }
-    list->setCurrentRow(row);
   }
   QApplication::processEvents();
   if (!form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
